The style editor tests are harder to read than the behaviour they check. In the typing-limit and effect-caption tables, a single data row is spread over two or three lines, so the cases cannot be scanned as a table. The untouched-Save test opens with a long run of field assignments that hides its actual steps. The check for which effect panel is highlighted is spelled out in full each time. Please remove this repetition and clutter so that adding a case is easy. Every existing row, stored value and check must stay as it is.

This is a readability problem in test code, so I first settle what must not move. The row names, the values in each row, the hand-made style and every QVERIFY and QCOMPARE have to survive unchanged. The purpose is only to state each of them once and briefly. If a test accepted or rejected something different afterwards, the work would have failed.

The clearest case is the table for the boxes that stop at their bar's range. It has eight rows with three string cells each, and each row is a chain of << with one literal per line. That makes twenty-four lines for eight cases. A reader who wants to compare "size 51" with "size 50" has to put the columns box, typed and shown back together from a vertical list. The effect-caption table has the same shape on a smaller scale: four rows take eight lines.

I want one row per line in both tables. A lambda inside each data function would do it, but it would be written twice with different parameter lists, because one table has three strings and the other has two strings and an int. A local struct with a loop has the same drawback and also needs the streaming line. A small variadic template, AddRow, serves both tables. It calls QTest::newRow with the name and streams the remaining arguments in order with a fold expression.

I check that the fold keeps the meaning of the literals. The columns are declared as QString, and the present rows stream string literals straight into QTestData, which has a non-template operator<< for const char* that stores a QString. AddRow takes its cells by const reference, so a literal is still an array of char when it reaches the operator. Overload resolution therefore picks the same non-template overload as before. The int in the caption table goes through the generic template, also as before.

Take the row "opacity 150". At present it streams "FrameOpacity", then "150", then "15" from three source lines. With AddRow("opacity 150", "FrameOpacity", "150", "15") the fold expands to the same three insertions in the same order, so the test still fetches box as FrameOpacity, typed as 150 and shown as 15. For the "Frame" row the cells are "FrameDraw", "FramePanel" and 3, and page is still fetched as the int 3.

The second piece is the untouched-Save test. Its branch for an empty source sets seven sizes, seven opacities and three switches before it writes the settings file. The other branch copies a shipped file. The logic is a plain choice between two sources, but the assignments push the two halves so far apart that this is hard to see. The values are data with a meaning of their own, so they belong in a named function, StyleOutsideTheBars, together with the comment that explains why they are chosen.

I keep each number and its remark exactly. A line_opacity of 254 is a good example of why they matter: 254 × 100 / 255 truncates to 99, and 99 × 255 / 100 truncates to 252, so a Save that went through the percent would change the file. A blend_opacity of 1 is shown as 0 % and would be lost in the same way. Both values reach the settings file through the same WriteFrameStyle call as today.

One detail in that test needs care. At present style starts as BandStyle() in both branches, and the shipped-file branch then reads over it. I would rather declare it default-constructed and assign the hand-made style only in the branch that uses it. That is safe because ReadFrameStyle treats a missing key as "0", so every key is overwritten. A switch does keep the upper bytes of its previous value, but the switches in BandStyle are 0 or 1, so those bytes are zero from either starting point. The harness's own Stored() also reads into a default FrameStyle.

I considered going further and taking the expected style from h.Stored() in both branches, which would shorten the test again. I reject that because it would weaken the test. The expectation for the hand-made row would then come from a write followed by a read, so a value damaged on the way to the file would be damaged in the expectation too. The in-memory style stays the reference for that row, and ReadFrameStyle(source, style) stays the reference for shipped files.

Moving the values makes one comment false. The source column is described as a settings file, or empty for "the hand-made values below", and they are no longer below. The comment should name StyleOutsideTheBars instead, which also tells the reader where to look.

The third piece is the highlight check. Looking up a panel, reading its "highlighted" property and converting it to bool is written out three times in the effect-list test and once more in the caption test. The property name is a plain string, and a misspelling would make property() return an invalid QVariant, which converts to false. In the negated check for BlendPanel that mistake would pass silently. Keeping the string in one predicate, Highlighted, removes that risk, since the positive checks go through the same name.

I make Highlighted return a bool rather than perform the QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so a checking helper would let the calling test run on, and the failure would be reported at the helper's line. With a predicate, the QVERIFY stays in the test, a failure stops that test, and the line reported is that of the failing expectation. The neighbouring PageShown comparisons stay separate for a similar reason: they print the actual and expected page numbers, which a combined bool would hide.

The helpers go into an unnamed namespace ahead of the test class. The harness header would be another home, but these are needs of this one test class, and the harness should not grow for them. Internal linkage also means that their short names cannot clash with anything else that is linked into the program. No new include is needed, since QTest, the harness and the frame style are already available here.

No new test case is called for, because nothing in the editor changes. What has to hold is that both tables still produce their eight and four rows under the same names, so that a single row can still be selected from the command line. The "outside the bars" row must also still write and expect the same style. Comparing the row names and cells with the present ones, one by one, is the review that matters here.

@@ -35,6 +35,44 @@
 using testing_support::MaxChannelDifference;
 using testing_support::ScriptedDialogs;
 
+namespace {
+
+// Adds one row to the current test's data table: its name, then its cells in column order.
+template <typename... Cells>
+void AddRow(const char* name, const Cells&... cells) {
+  (QTest::newRow(name) << ... << cells);
+}
+
+// Whether the effect list marks this panel as the one whose page is shown.
+bool Highlighted(const Harness& h, const QString& panel) {
+  return h.Find(panel)->property("highlighted").toBool();
+}
+
+// BandStyle with values the bars cannot show or the percent cannot hold: sizes above 50, at 0 or
+// negative, opacities above 255 or at INT_MIN, and stored values whose percent would store another
+// number.
+FrameStyle StyleOutsideTheBars() {
+  FrameStyle style = BandStyle();
+  style.back_size = 80;
+  style.shadow_size = 0;
+  style.back_text_size = 0;
+  style.frame_text_size = -3;
+  style.line_size = 51;
+  style.stroke_size = 60;
+  style.frame_size = 0;
+  style.blend_opacity = 1;  // shown 0 %
+  style.color_opacity = 382;
+  style.line_opacity = 254;  // shown 99 %, which would store 252
+  style.frame_opacity = 0;
+  style.stroke_opacity = -2147483647 - 1;
+  style.shadow_opacity = 128;
+  style.back_opacity = 2;
+  style.back_draw = style.shadow_draw = style.stroke_draw = 1;
+  return style;
+}
+
+}  // namespace
+
 class StyleEditorTest : public QObject {
   Q_OBJECT
 
@@ -70,7 +108,7 @@
   // Edit, then Save without touching anything, writes the settings file back value for value:
   // every shipped template, and stored values the percent cannot hold or the bars cannot show.
   void UntouchedSaveWritesTheFileBack_data() {
-    QTest::addColumn<QString>("source");  // a settings file; empty: the hand-made values below
+    QTest::addColumn<QString>("source");  // a settings file; empty: StyleOutsideTheBars
     // One row per shipped .ini in each category folder under assets/DATA/Mask of the source tree,
     // plus one hand-made row.
     QDir mask(QStringLiteral(LUMISTO_SOURCE_DIR "/assets/DATA/Mask"));
@@ -82,26 +120,9 @@
   void UntouchedSaveWritesTheFileBack() {
     QFETCH(QString, source);
     Harness h;
-    FrameStyle style = BandStyle();
-    // The hand-made row holds values the bars cannot show or the percent cannot hold: sizes above
-    // 50, at 0 or negative, opacities above 255 or at INT_MIN, and stored values whose percent
-    // would store another number.
+    FrameStyle style;
     if (source.isEmpty()) {
-      style.back_size = 80;
-      style.shadow_size = 0;
-      style.back_text_size = 0;
-      style.frame_text_size = -3;
-      style.line_size = 51;
-      style.stroke_size = 60;
-      style.frame_size = 0;
-      style.blend_opacity = 1;  // shown 0 %
-      style.color_opacity = 382;
-      style.line_opacity = 254;  // shown 99 %, which would store 252
-      style.frame_opacity = 0;
-      style.stroke_opacity = -2147483647 - 1;
-      style.shadow_opacity = 128;
-      style.back_opacity = 2;
-      style.back_draw = style.shadow_draw = style.stroke_draw = 1;
+      style = StyleOutsideTheBars();
       WriteFrameStyle(h.Settings(), style);
     } else {
       // QFile::copy does not overwrite, so t01.ini is removed first; the copy keeps the source's
@@ -179,30 +200,14 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("opacity 150") << "FrameOpacity"
-                                 << "150"
-                                 << "15";
-    QTest::newRow("opacity 100") << "FrameOpacity"
-                                 << "100"
-                                 << "100";
-    QTest::newRow("size 51") << "FrameSize"
-                             << "51"
-                             << "5";
-    QTest::newRow("size 50") << "FrameSize"
-                             << "50"
-                             << "50";
-    QTest::newRow("size 0") << "FrameSize"
-                            << "0"
-                            << "";
-    QTest::newRow("minus") << "FrameSize"
-                           << "-1"
-                           << "1";
-    QTest::newRow("letters") << "FrameSize"
-                             << "x2"
-                             << "2";
-    QTest::newRow("32-bit top") << "BlendOpacity"
-                                << "2147483647"
-                                << "21";
+    AddRow("opacity 150", "FrameOpacity", "150", "15");
+    AddRow("opacity 100", "FrameOpacity", "100", "100");
+    AddRow("size 51", "FrameSize", "51", "5");
+    AddRow("size 50", "FrameSize", "50", "50");
+    AddRow("size 0", "FrameSize", "0", "");
+    AddRow("minus", "FrameSize", "-1", "1");
+    AddRow("letters", "FrameSize", "x2", "2");
+    AddRow("32-bit top", "BlendOpacity", "2147483647", "21");
   }
   // Type clears the box, then sends each character as a key, so a refused key is missing from the
   // text.
@@ -298,11 +303,11 @@
   void EffectListShowsItsPage() {
     Harness h;
     QCOMPARE(h.Editor()->PageShown(), 0);
-    QVERIFY(h.Find("BlendPanel")->property("highlighted").toBool());
+    QVERIFY(Highlighted(h, "BlendPanel"));
     h.Click("ShadowPanel");
     QCOMPARE(h.Editor()->PageShown(), 5);
-    QVERIFY(h.Find("ShadowPanel")->property("highlighted").toBool());
-    QVERIFY(!h.Find("BlendPanel")->property("highlighted").toBool());
+    QVERIFY(Highlighted(h, "ShadowPanel"));
+    QVERIFY(!Highlighted(h, "BlendPanel"));
   }
 
   // A click on an effect's caption shows its page like a click anywhere else on the panel; only
@@ -311,14 +316,10 @@
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<int>("page");
-    QTest::newRow("Color Overlay") << "ColorDraw"
-                                   << "ColorPanel" << 1;
-    QTest::newRow("Frame") << "FrameDraw"
-                           << "FramePanel" << 3;
-    QTest::newRow("Drop Shadow") << "ShadowDraw"
-                                 << "ShadowPanel" << 5;
-    QTest::newRow("Background") << "BackDraw"
-                                << "BackPanel" << 6;
+    AddRow("Color Overlay", "ColorDraw", "ColorPanel", 1);
+    AddRow("Frame", "FrameDraw", "FramePanel", 3);
+    AddRow("Drop Shadow", "ShadowDraw", "ShadowPanel", 5);
+    AddRow("Background", "BackDraw", "BackPanel", 6);
   }
   void CaptionShowsThePageAndOnlyTheBoxSwitches() {
     QFETCH(QString, check);
@@ -331,7 +332,7 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2 + 10, box->height() / 2));
     QCOMPARE(box->isChecked(), on);
     QCOMPARE(h.Editor()->PageShown(), page);
-    QVERIFY(h.Find(panel)->property("highlighted").toBool());
+    QVERIFY(Highlighted(h, panel));
     h.Click("BlendPanel");
     QCOMPARE(h.Editor()->PageShown(), 0);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));  // the box
